When a PNG or JPEG goes through the libvips fallback, a finished re-encode has to go back to the background pool merely to learn the size of its output. In a large batch that tiny step can wait behind other images' full re-encodes, so a file that is already done sits there with its result undecided. Have the output's size known as soon as its re-encode ends, with no further wait for a worker thread. Keep the decision on that size apart from the background work. Results, errors and log lines must stay as they are.

The PNG and JPEG fallback in `reencode` takes two separate trips through `BackgroundTask::run`. The first happens inside `encode`, which runs `ImageIO::reencode` and hands back the result. The coroutine then resumes, checks the status through `endingFor`, and starts a second background task, the `sizeOf` lambda, which only asks `QFileInfo` whether the output exists and how large it is.

The second trip is cheap in itself, but its place in the queue is not. `BackgroundTask::run` without a pool argument goes to the default `QtConcurrent` pool, which the re-encodes use as well. If every pool thread is busy and more re-encodes are already queued, the size lookup joins the end of that queue. A lookup that takes almost no time can therefore wait for several complete image encodes.

Take a pool of four threads and ten images submitted together. Four encodes run and six wait. When the first one finishes, its `sizeOf` task is submitted behind the waiting ones, so in a first-in, first-out queue it cannot start until those six have been picked up. With the new code the same worker thread reads the size directly after `ImageIO::reencode` returns, and the only thing left to wait for is the event loop resuming the coroutine. Whether batches are really submitted that densely depends on the scheduling of the jobs, which still has to be checked, but the extra queueing serves no purpose in any case.

So I put both blocking steps into one function, `encodeAndMeasure`, and run it as a single task. It returns a small struct, `Written`, with the status and the output's size. The size is a `std::optional<qint64>`, because the present code uses -1 to tell a missing file from an empty one, and an empty optional says the same without a magic number. The measurement happens only when the status is `ok`, which matches today's order: a failed or animated re-encode leaves `reencode` before `sizeOf` is ever started.

The obvious alternative is to call `QFileInfo` directly in the coroutine after the first `co_await`. That would also avoid the queue, but it would put file system access on the event-loop thread, and a slow or remote disk could then stall the window. The present code deliberately keeps that lookup off the event loop, and I want to keep that property. Giving the size lookup its own pool or a higher priority would work too, but it adds machinery to schedule a step that does not need to be a separate task at all.

I also considered extending `encode` so that it returns the size. It is a public function, though, and the worker in `ImageIOWorker.cpp` awaits it and reads an `ImageIO::Result` from it. Changing its return type would break that worker, so `encode` keeps its signature and body. I only add a comment there saying that `reencode` no longer goes through it, since a reader would otherwise expect the two to be connected.

Once the measurement has moved, nothing after the `co_await` needs to wait or touch the disk. What remains is a plain decision: does a missing output count as a failure, and is the new file smaller than the input? I move that into `comparisonFor`, an ordinary function next to `endingFor`. The coroutine then does its background work, asks `endingFor` whether the status ends the attempt, and otherwise returns the comparison. This keeps the waiting and the judging separate, and `comparisonFor` gets everything it needs as arguments.

The values come out the same. For an input of 1000 bytes and an output of 800, the present code has `found` at 800, `newSize` at 800 and `smaller` true, so it logs the completed text followed by OPTIMIZED. The new code has `byteSize` holding 800, `value_or(0)` gives 800, and the answer is again true. An output of 1000 bytes gives false both ways, because the comparison stays strictly less than.

The missing output is the case that needs the most care. Today `found` is -1; with `missingOutputFails` set, the function returns the platform error that names the file, and without it `std::max` turns -1 into 0, which fails the `newSize > 0` test and yields false. In the new code the optional is empty, so the first case returns the same error, and the second gets 0 from `value_or` and yields false. An output that exists but holds 0 bytes has an engaged optional containing 0, so it never triggers the error even when `missingOutputFails` is set, just as 0 does not satisfy `found < 0` today.

Logging has to stay out of the background task. The log sink is meant to be called on the application's thread only, so `encodeAndMeasure` logs nothing itself, and both `endingFor` and `comparisonFor` run after the coroutine has resumed. The order is kept as well: first the line about reading the image, then the two sizes, the optional note, and the completed text. The translated message keeps its `FallbackReencoder` context, so existing translations still match.

The lifetimes are straightforward. The lambda holds its own copies of both paths and of `request.options`, so the worker thread does not depend on anything in the coroutine frame. `comparisonFor` takes the request by reference, but it is called synchronously while the coroutine's own `request` parameter is alive. Two smaller things follow from the move: `std::max` is no longer used, so `<optional>` takes the place of `<algorithm>` among the includes, and the comment in `endingFor` about going on to measure the output has to speak of comparing sizes instead.

A test should pin the outcomes that depend on the size: a smaller output gives true and an equal or larger one gives false. An animated input should still end with false and no size line in the log. The queueing itself could be tested by limiting the global pool to one thread, starting a re-encode, queueing a blocking task behind it, and checking that the result arrives before that task is released. Under the present code such a test would hang on the size lookup, and with a single task it should complete.

@@ -9,13 +9,34 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The tool name every log line and error in this file carries; endingFor, tooLarge and reencode
 // all pass it on.
 const QString reencoderName = QStringLiteral("libvips");
+
+// What one re-encode left behind.
+struct Written {
+    ImageIO::Status status = ImageIO::Status::ok;
+    // Nothing for a missing output, so it can be told apart from an empty file of 0 bytes. Only a
+    // clean re-encode is measured.
+    std::optional<qint64> byteSize;
+};
+
+// Re-encodes and measures the output in one go. Blocks: run it off the event-loop thread.
+Written encodeAndMeasure(const QString& input, const QString& output, const ImageIO::Options& options)
+{
+    Written written;
+    written.status = ImageIO::reencode(input, output, options).status;
+    if (written.status != ImageIO::Status::ok)
+        return written;
+    const QFileInfo file(output);
+    if (file.exists())
+        written.byteSize = file.size();
+    return written;
+}
 
 // The outcome for a status that ends the attempt, logging what the tool would.
 std::optional<Outcome<bool>> endingFor(ImageIO::Status status, const QString& kind)
@@ -37,10 +58,32 @@
     else
         qCInfo(lcTools).noquote() << QStringLiteral("libvips successfully read %1 image").arg(kind);
     // errorFor gives nothing for ok, so only a clean re-encode returns nullopt and lets reencode
-    // go on to measure the output.
+    // go on to compare the sizes.
     if (auto error = FallbackReencoder::errorFor(status, reencoderName, kind))
         return *error;
     return std::nullopt;
+}
+
+// Whether a clean re-encode is worth keeping, logging the comparison as the tool would.
+Outcome<bool> comparisonFor(std::optional<qint64> found, qint64 size, const QString& outputPath,
+                            const FallbackReencoder::Request& request)
+{
+    // When missingOutputFails is false, a missing output falls through to newSize 0, which can
+    // never count as smaller.
+    if (!found && request.missingOutputFails)
+        return OptimizationError::platform(
+            QCoreApplication::translate("FallbackReencoder", "The file “%1” doesn’t exist.")
+                .arg(QFileInfo(outputPath).fileName()));
+    const qint64 newSize = found.value_or(0);
+    qCInfo(lcTools).noquote() << QStringLiteral("Original: %1 bytes, Optimized: %2 bytes").arg(size).arg(newSize);
+    if (!request.texts.note.isEmpty())
+        qCInfo(lcTools).noquote() << request.texts.note;
+    // Example: an input of 1000 bytes with an output of 800 gives true. An output of 1000, or of 0
+    // (missing or empty), gives false.
+    const bool smaller = newSize < size && newSize > 0;
+    qCInfo(lcTools).noquote() << request.texts.completed
+                                     + (smaller ? QStringLiteral("OPTIMIZED") : QStringLiteral("NO_CHANGE"));
+    return Outcome<bool>::success(smaller);
 }
 
 } // namespace
@@ -49,6 +92,8 @@
 
 QCoro::Task<ImageIO::Result> encode(QString input, QString output, ImageIO::Options options)
 {
+    // For callers that judge the result themselves; reencode does not go through here, because its
+    // own task also measures the output.
     // The lambda captures its arguments by value, so the copies stay valid while it runs on the
     // pool after the caller's frame has moved on.
     auto run = [input, output, options] { return ImageIO::reencode(input, output, options); };
@@ -98,33 +143,16 @@
         co_return tooLarge(reencoderName);
     }
 
+    const QString inputPath = input->localPath();
     const QString outputPath = output.toLocalFile();
-    const ImageIO::Result result = co_await encode(input->localPath(), outputPath, request.options);
-    if (auto ending = endingFor(result.status, request.kind))
+    // The only trip to the pool: a second one could queue behind the other files of a batch.
+    auto run = [inputPath, outputPath, options = request.options] {
+        return encodeAndMeasure(inputPath, outputPath, options);
+    };
+    const Written written = co_await BackgroundTask::run(run);
+    if (auto ending = endingFor(written.status, request.kind))
         co_return *ending;
-
-    // Returns -1 for a missing output, so it can be told apart from an empty file of 0 bytes.
-    auto sizeOf = [outputPath] {
-        const QFileInfo written(outputPath);
-        return written.exists() ? written.size() : qint64(-1);
-    };
-    const qint64 found = co_await BackgroundTask::run(sizeOf);
-    // When missingOutputFails is false, a missing output falls through to newSize 0, which can
-    // never count as smaller.
-    if (found < 0 && request.missingOutputFails)
-        co_return OptimizationError::platform(
-            QCoreApplication::translate("FallbackReencoder", "The file “%1” doesn’t exist.")
-                .arg(QFileInfo(outputPath).fileName()));
-    const qint64 newSize = std::max<qint64>(found, 0);
-    qCInfo(lcTools).noquote() << QStringLiteral("Original: %1 bytes, Optimized: %2 bytes").arg(size).arg(newSize);
-    if (!request.texts.note.isEmpty())
-        qCInfo(lcTools).noquote() << request.texts.note;
-    // Example: an input of 1000 bytes with an output of 800 gives true. An output of 1000, or of 0
-    // (missing or empty), gives false.
-    const bool smaller = newSize < size && newSize > 0;
-    qCInfo(lcTools).noquote() << request.texts.completed
-                                     + (smaller ? QStringLiteral("OPTIMIZED") : QStringLiteral("NO_CHANGE"));
-    co_return Outcome<bool>::success(smaller);
+    co_return comparisonFor(written.byteSize, size, outputPath, request);
 }
 
 } // namespace FallbackReencoder
